The wire code states several protocol facts in more than one place, and nothing makes the copies agree. A token text put in the wrong slot of the token table still compiles and sends the wrong message to a partner. The card order of DEAL is worked out separately for writing and reading, and the separators and delimiter values are repeated by hand. Please rework this so that each of these facts has a single description, and so that a misplaced token or a disagreement about the DEAL order stops the build. The bytes on the wire and the parsed results must stay exactly as they are.

The token table today is an array of 21 texts whose position is the protocol number, and the only thing that says so is a comment. The Token enumeration carries the same numbers, but the two are never compared. If somebody swaps "MELD" and "UNDO" in the array, the program compiles, tokenText(Token::meld) returns "UNDO", and a partner with the right table reads an undo.

That mistake is also hard to catch with an ordinary round-trip test. TokenNumber searches the same array, so in the swapped program TokenNumber("UNDO") returns number 6, which is Token::meld again. Both directions agree with each other and are wrong together. Only a comparison with the enumeration, or with literal texts, shows the error, and the first of these can happen at compile time.

So I want each row to name its Token next to its text, and a constexpr check that row n holds the token with number n. With the swap above, row 6 holds Token::undo, the check returns false, and the static_assert stops the build. A row left out is caught too: the later rows shift by one, and the last element is value-initialised to token 0, which does not match its index. The check does not look for a wrong spelling, so a test with literal texts keeps its value.

A switch in tokenText would be the obvious alternative, because compilers can warn about a missing case. It would leave the texts in a switch and TokenNumber still in need of a list to search, which is the duplication I want to end. With rows, tokenText keeps its direct index and its fallback to the text "UNKNOWN" for an out-of-range number. TokenNumber returns the token of the row it matched and does not have to cast an index.

DEAL has the same weakness in a less visible form. The reading side computes a card from the byte number n with canonicalFace(n % kCardsPerDeck) and n / kCardsPerDeck. The writing side never computes the opposite. It walks both decks and all the cards of each deck, and for each one it searches the stock from the start for an untaken card with that face and deck. The order is therefore expressed once as arithmetic and once as the nesting of two loops.

I prefer to describe the order as a pair of small constexpr functions. dealCard gives the face and deck for a number, and firstDealNumber gives the number for a face and deck. Both are pure arithmetic, so a loop over all the numbers inside a static_assert can prove that they agree. If somebody later changes one of them alone, the build fails, and no deal goes out that the other side lays out differently.

The jokers are the one place where the order is not a simple one-to-one mapping. Each deck has two cards with face kJokerFace, and they are equal in face and deck. That is why the present code needs the taken array. In the new code firstDealNumber returns the number of the deck's first joker, and copiesInDeck says that two numbers belong to that face. The agreement check accepts n when it lies within that short range, so 52 and 53 both pass for deck 0.

With the number known, buildDeal can go through the stock once and write each card's position straight into its byte. The payload starts as zero bytes, which keeps the existing meaning of byte 0 for a card the stock does not hold. A byte that is already set is not overwritten, so the first matching card in the stock wins, as it does in the present search. The second joker of a deck moves on to the next byte. The taken array is no longer needed, because a non-zero byte carries the same information.

Take a stock of three cards: a joker of deck 0, then face 1 of deck 1, then the other joker of deck 0. The present loops reach card number 52 and find position 1, then number 53 and find position 3, then number 54 and find position 2. All other bytes are 0. In the new loop the first card goes to number 52 as position 1, and the second to number 54 as position 2. The third finds number 52 occupied and goes to number 53 as position 3. The payload is the same byte for byte.

Cards outside the order need care, because an index computed from a bad face would write to the wrong place. The present search simply never matches such a card, so it leaves no trace in the payload. firstDealNumber returns -1 for a face outside 1 to kJokerFace or a deck outside the two, and buildDeal skips the card. A third joker of one deck, or a repeated natural, finds its bytes occupied and is dropped, which is also what the present search does with it.

The separators are the third repeated fact. frameMessage, buildPlayerId, buildMeldWildcard and buildUndo each concatenate kFieldSeparator by hand, and buildPlayerId needs a comment to explain why two of them stand side by side. I want one joinFields helper that takes the fields in order. The empty reserved field then appears as an actual empty field: "Ann" gives "Ann", the separator, nothing, the separator and the version, which are the bytes sent now. frameMessage joins the token and the payload and adds the terminator.

joinFields takes an initializer_list of string_view, so the numbers from std::to_string are temporaries. They live until the end of the full expression that calls joinFields, and the result is a string of its own, so no view outlives its text. It also reserves the combined length plus one byte per field. For frameMessage this is the two extra bytes it reserves today, one for the separator and one for the terminator.

In utf8ToWireText, the comparison cp < 0xFE depends on the delimiters being exactly the two highest bytes, without naming them. I would ask for what is meant: the code point fits into one byte, and that byte is not a delimiter according to isDelimiter. The results are the same. 0xE9 goes out as itself, 0xFE and 0xFF become '?', and anything above 0xFF becomes '?' as well. The size test comes first, so a larger code point is rejected before its narrowed value is looked at.

None of the signatures change, and the move codec and the session keep calling these functions as they do now. A test should pin the three-card stock above with its literal bytes, a stock that contains a card with face 0, and the joker pairs of both decks. It should also compare a few tokens with literal texts, and the meld and undo payloads with their opposite field orders. These expectations hold before and after the rework, which is the point of it.

@@ -2,19 +2,49 @@
 
 #include "wire.h"
 
+#include <initializer_list>
 #include <limits>
 
 namespace velnora::net {
 
 namespace {
-// The order is the protocol: a token's number is its index here.
-constexpr std::array<const char*, kTokenCount> kTokenTexts = {
-    "OK",          "SENDAGAIN",    "QUIT",     "CHAT",         "PLAYERID",
-    "DEAL",        "MELD",         "UNDO",     "DISCARD",      "DRAWNEW",
-    "DRAWPILETOP", "DRAWPILEREST", "UNDOPILE", "MELDWILDCARD", "DISCARDREDTHREE",
-    "PASSDISCARD", "RULES",        "NEWGAME",  "HANDOVER",     "UNKNOWN",
-    "LOADGAME",
+// One row of the token table. The order is the protocol: a token's number is its row's index.
+struct TokenRow {
+    Token token;
+    const char* text;
 };
+constexpr std::array<TokenRow, kTokenCount> kTokenTable = {{
+    {Token::ok, "OK"},
+    {Token::sendAgain, "SENDAGAIN"},
+    {Token::quit, "QUIT"},
+    {Token::chat, "CHAT"},
+    {Token::playerId, "PLAYERID"},
+    {Token::deal, "DEAL"},
+    {Token::meld, "MELD"},
+    {Token::undo, "UNDO"},
+    {Token::discard, "DISCARD"},
+    {Token::drawNew, "DRAWNEW"},
+    {Token::drawPileTop, "DRAWPILETOP"},
+    {Token::drawPileRest, "DRAWPILEREST"},
+    {Token::undoPile, "UNDOPILE"},
+    {Token::meldWildcard, "MELDWILDCARD"},
+    {Token::discardRedThree, "DISCARDREDTHREE"},
+    {Token::passDiscard, "PASSDISCARD"},
+    {Token::rules, "RULES"},
+    {Token::newGame, "NEWGAME"},
+    {Token::handOver, "HANDOVER"},
+    {Token::unknown, "UNKNOWN"},
+    {Token::loadGame, "LOADGAME"},
+}};
+
+// Whether every row stands at the index its token's number gives. A row left out fails too: it
+// leaves a last row with number 0.
+constexpr bool tokenTableInOrder() {
+    for (std::size_t n = 0; n < kTokenTable.size(); ++n)
+        if (kTokenTable[n].token != static_cast<Token>(n)) return false;
+    return true;
+}
+static_assert(tokenTableInOrder(), "the token table must follow the numbers of Token");
 
 bool isDelimiter(char c) {
     return c == kFieldSeparator || c == kTerminator;
@@ -24,24 +54,38 @@
 const char* tokenText(Token token) {
     const int n = static_cast<int>(token);
     // An out-of-range number maps to the text "UNKNOWN" rather than reading past the table.
-    if (n < 0 || n >= kTokenCount) return kTokenTexts[static_cast<int>(Token::unknown)];
-    return kTokenTexts[static_cast<std::size_t>(n)];
+    if (n < 0 || n >= kTokenCount) return tokenText(Token::unknown);
+    return kTokenTable[static_cast<std::size_t>(n)].text;
 }
 
 Token TokenNumber(std::string_view text) {
     // A linear search over the 21 texts; the match must be exact, so "deal" gives Token::unknown.
-    for (int n = 0; n < kTokenCount; ++n)
-        if (text == kTokenTexts[static_cast<std::size_t>(n)]) return static_cast<Token>(n);
+    for (const TokenRow& row : kTokenTable)
+        if (text == row.text) return row.token;
     return Token::unknown;
 }
 
+namespace {
+// The fields in order, with one separator between neighbours and none at either end.
+std::string joinFields(std::initializer_list<std::string_view> fields) {
+    // One byte per field covers the separators and leaves room for a terminator.
+    std::size_t size = fields.size();
+    for (std::string_view field : fields)
+        size += field.size();
+    std::string out;
+    out.reserve(size);
+    bool first = true;
+    for (std::string_view field : fields) {
+        if (!first) out += kFieldSeparator;
+        out += field;
+        first = false;
+    }
+    return out;
+}
+} // namespace
+
 std::string frameMessage(std::string_view token, std::string_view payload) {
-    std::string out;
-    // The two extra bytes are the separator and the terminator.
-    out.reserve(token.size() + payload.size() + 2);
-    out += token;
-    out += kFieldSeparator;
-    out += payload;
+    std::string out = joinFields({token, payload});
     out += kTerminator;
     return out;
 }
@@ -135,7 +179,8 @@
             continue;
         }
         // The two delimiters would cut the message; Latin-1 holds nothing above 0xFF.
-        out += cp < 0xFE ? static_cast<char>(cp) : '?';
+        const bool fits = cp <= 0xFF && !isDelimiter(static_cast<char>(cp));
+        out += fits ? static_cast<char>(cp) : '?';
         i += length;
     }
     return out;
@@ -156,9 +201,8 @@
 // PLAYERID
 
 std::string buildPlayerId(std::string_view utf8Name) {
-    // The two separators enclose the empty reserved field.
-    return utf8ToWireText(utf8Name) + kFieldSeparator + kFieldSeparator +
-           std::to_string(kProtocolVersion);
+    // The second field is the reserved one, sent empty.
+    return joinFields({utf8ToWireText(utf8Name), "", std::to_string(kProtocolVersion)});
 }
 
 PlayerId parsePlayerId(std::string payload) {
@@ -178,33 +222,60 @@
 // DEAL
 
 namespace {
-// Face of canonical card k within a deck: 52 naturals and twos, then two jokers.
-int canonicalFace(int k) {
+// The canonical order DEAL lists the cards in: deck by deck, faces 1 to 52 and then the deck's
+// two jokers. dealCard() goes from number to card, firstDealNumber() from card to number.
+constexpr int kDecks = 2;
+constexpr int kCardsPerDeck = kDeckSize / kDecks;
+
+struct DealCard {
+    int face;
+    int deck;
+};
+
+constexpr DealCard dealCard(int n) {
+    const int k = n % kCardsPerDeck;
     // k from 0 to 51 gives faces 1 to 52, and 52 and 53 give the two jokers.
-    return k < 52 ? k + 1 : kJokerFace;
-}
-constexpr int kCardsPerDeck = kDeckSize / 2;
+    return {k + 1 < kJokerFace ? k + 1 : kJokerFace, n / kCardsPerDeck};
+}
+
+// How many neighbouring numbers a face has within one deck.
+constexpr int copiesInDeck(int face) {
+    return face == kJokerFace ? 2 : 1;
+}
+
+// The number of a card, for a joker that of its deck's first one; -1 for a card not in the order.
+constexpr int firstDealNumber(int face, int deck) {
+    if (face < 1 || face > kJokerFace || deck < 0 || deck >= kDecks) return -1;
+    return deck * kCardsPerDeck + face - 1;
+}
+
+// Whether the two directions agree on every number.
+constexpr bool dealOrderAgrees() {
+    for (int n = 0; n < kDeckSize; ++n) {
+        const DealCard card = dealCard(n);
+        const int first = firstDealNumber(card.face, card.deck);
+        if (first < 0 || n < first || n >= first + copiesInDeck(card.face)) return false;
+    }
+    return true;
+}
+static_assert(dealOrderAgrees(), "DEAL must be written and read in one card order");
 } // namespace
 
 std::string buildDeal(const Pile& stock, bool senderStarts) {
-    std::string out(1, senderStarts ? '1' : '0');
-    std::array<bool, kDeckSize> taken{};
-    for (int deck = 0; deck < 2; ++deck) {
-        for (int k = 0; k < kCardsPerDeck; ++k) {
-            const int face = canonicalFace(k);
-            int position = 0;
-            for (int i = 0; i < stock.count; ++i) {
-                const Card& c = stock.at(i);
-                // Marking stock slots as taken makes the two same-deck jokers, which are equal in
-                // face and deck, get different positions.
-                if (!taken[static_cast<std::size_t>(i)] && c.face == face && c.deck == deck) {
-                    taken[static_cast<std::size_t>(i)] = true;
-                    position = i + 1;
-                    break;
-                }
-            }
-            // A canonical card with no match in the stock is written as byte 0.
-            out += static_cast<char>(position);
+    // A canonical card with no match in the stock keeps its byte 0.
+    std::string out(1 + kDeckSize, '\0');
+    out[0] = senderStarts ? '1' : '0';
+    for (int i = 0; i < stock.count; ++i) {
+        const Card& c = stock.at(i);
+        const int first = firstDealNumber(c.face, c.deck);
+        if (first < 0) continue;
+        // The two same-deck jokers are equal in face and deck: the second one finds the first
+        // byte set and takes the next.
+        for (int n = first; n < first + copiesInDeck(c.face); ++n) {
+            char& position = out[static_cast<std::size_t>(n + 1)];
+            if (position != '\0') continue;
+            position = static_cast<char>(i + 1);
+            break;
         }
     }
     return out;
@@ -226,7 +297,8 @@
         used[slot] = true;
         // The byte index gives the card: n = 53 is deck 0's second joker, and n = 54 is face 1 of
         // deck 1.
-        order.stock[slot] = makeCard(canonicalFace(n % kCardsPerDeck), n / kCardsPerDeck);
+        const DealCard card = dealCard(n);
+        order.stock[slot] = makeCard(card.face, card.deck);
     }
     return order;
 }
@@ -238,12 +310,12 @@
 }
 
 std::string buildMeldWildcard(int face, int column) {
-    return std::to_string(face) + kFieldSeparator + std::to_string(column);
+    return joinFields({std::to_string(face), std::to_string(column)});
 }
 
 std::string buildUndo(int column, int face) {
     // Column comes first here but second in buildMeldWildcard; the parsers rely on each order.
-    return std::to_string(column) + kFieldSeparator + std::to_string(face);
+    return joinFields({std::to_string(column), std::to_string(face)});
 }
 
 } // namespace velnora::net
